Writing the omitted-item record can destroy it. init_omitData and set_omitData both overwrite the file in place, so a write that fails halfway, or a power cut during it, can lose the stored statuses. The next single-item write then finds a short record and sets the other items back to N. A failed write of this record should leave the previous file as it was and still return false. A single-item write with an item number beyond the record should also stop resetting a missing or short file before it is refused. Record format, file mode and successful results stay the same.

The omitted-item record is one run of text made of four-character slots, three digits and a status, for the numbers 0 to 500. That gives 501 slots and 2004 characters. Each way of storing it ends in write_file on the omitData path, and write_file truncates the file before it writes. Between the truncation and the last byte, the only copy of the statuses is in memory.

The single-item path suffers most, because it reads the whole record, changes one character and writes everything back. Suppose item 5 holds P, which sits at position 23, and the station then sets item 6 to F. If the disk is full, write_file returns 0 and set_omitData returns false, but the file may already be empty. The next single-item call reads fewer than kOmitItemsText characters, which is 2000, and calls init_omitData. Item 5 is N from then on, and that later call returns true, so the loss goes unnoticed.

The cure is to never truncate the live file. I write the complete text to a second file beside the record and rename it over the record once it is complete. Both names are in the same directory, so rename swaps them in one step, and a reader finds either the old record or the new one. In the example, the failed write of item 6 now touches only the second file, which is unlinked. The record still has P at position 23, and the next call builds on it.

I considered copying the record aside first and restoring it after a failure. That needs a restore step which can fail for the same reason as the write, and after a power cut something would have to notice the copy and decide which file is right. With the rename there is nothing to restore. A leftover second file from a power cut does no harm, since reads go to omitData and the next write truncates the leftover.

Order matters for the power cut. If the rename reached the disk before the text did, the record could come back empty under its proper name. So I call sync() between the write and the rename, the same call the single-item path already uses after its write. I keep that later call too, so a successful single-item write is still followed by a sync. init_omitData and the whole-record write gain one sync they do not have today, which costs a little time on operations that are probably rare.

A replaced file is a new inode, and that could change its permissions. Today an existing record keeps its mode because it is only truncated. I therefore read the old file's mode with stat and apply it to the new file before the rename, and a chmod that fails counts as a failed write. When there is no old record, the file keeps the mode write_file gives it, as now. The owner becomes the writing process, and a symbolic link at that path would be replaced by a plain file. The configured path is probably an ordinary file written by this same process, but that still has to be checked.

The short-record branch has a related fault. It stores a fresh record on disk before it knows whether the item number fits. Take a file holding only 000N001F and a call with status P and index 501. At present init_omitData overwrites the file with 501 slots of N, the status position 2007 lies beyond 2004 characters, and the call returns false after wiping item 1. If the fresh text is built in memory instead, the call still returns false and the eight characters stay as they were.

Building it in memory means the slot loop has to be usable without writing, so I move it to a small helper that init_omitData shares. A valid item on a missing or short record then needs one replacement instead of two writes, and the stored result is the same: all N except that item. The log line with the fresh text stays in init_omitData and no longer appears for single-item calls.

An empty omitData needs care in init_omitData, which has no check for it. Adding a suffix to an empty path would create a stray file in the working directory before the rename failed, so I refuse the empty path there first. The result should still be false, since an empty path cannot be opened.

A test can force the failure portably by placing a directory where the second file would go: the write cannot open it, the call must return false, and the record must be byte for byte what it was. Other cases worth pinning down are index 501 on a short file leaving that file alone, a record's mode surviving a successful write, and no second file remaining after success. The ordinary round trips, such as item 5 reading back P while item 6 reads N, must hold unchanged.

@@ -25,6 +25,7 @@
 constexpr size_t kOmitSlot = 4;  // "NNNs": three digits and the status
 constexpr size_t kOmitItemsText = kOmitItems * kOmitSlot;  // slots 1 to 500
 constexpr int kOmitDirMode = 0777;
+constexpr const char* kOmitNewSuffix = ".new";  // the next record, until complete
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -70,6 +71,36 @@
   return pos < size ? static_cast<size_t>(pos) : std::string::npos;
 }
 
+// The record with every slot, 0 to 500, at status 'N'.
+std::string freshRecord() {
+  std::string record;
+  char slot[8];
+  for (int i = 0; i <= kOmitItems; ++i) {
+    snprintf(slot, sizeof(slot), "%03dN", i);
+    record += slot;
+  }
+  return record;
+}
+
+// Writes `record` beside the file at `path` and renames it into place, so
+// that a failed or interrupted write leaves the previous record whole. The
+// mode of an existing file is kept.
+bool replaceRecord(const std::string& path, const std::string& record) {
+  const std::string next = path + kOmitNewSuffix;
+  check_and_create(path, kOmitDirMode);
+  bool ready = write_file(next, record) > 0;
+  struct stat old;
+  if (ready && stat(path.c_str(), &old) == 0)
+    ready = chmod(next.c_str(), old.st_mode & 07777) == 0;
+  if (ready) {
+    // The text has to be on the disk before the record's name points to it.
+    sync();
+    ready = rename(next.c_str(), path.c_str()) == 0;
+  }
+  if (!ready) unlink(next.c_str());
+  return ready;
+}
+
 }  // namespace
 
 bool drivernode::set_elable(std::string text) {
@@ -113,15 +144,10 @@
 }
 
 bool drivernode::init_omitData() {
-  std::string record;
-  char slot[8];
-  for (int i = 0; i <= kOmitItems; ++i) {
-    snprintf(slot, sizeof(slot), "%03dN", i);
-    record += slot;
-  }
+  if (omitData.empty()) return false;
+  const std::string record = freshRecord();
   MMI_LOGI("d:%s", record.c_str());
-  check_and_create(omitData, kOmitDirMode);
-  return write_file(omitData, record) > 0;
+  return replaceRecord(omitData, record);
 }
 
 bool drivernode::set_omitData(std::string data, int index) {
@@ -130,22 +156,19 @@
   if (!fitsRecord(data)) return false;
   if (index == -1) {
     if (data.size() != kOmitItemsText) return false;
-    check_and_create(omitData, kOmitDirMode);
-    return write_file(omitData, "000N" + data) > 0;
+    return replaceRecord(omitData, "000N" + data);
   }
   if (index < 1 || data.size() != 1) return false;
 
   std::string record = read_file(omitData);
   MMI_LOGI("read omitData:%s", record.c_str());
-  if (record.size() < kOmitItemsText) {
-    init_omitData();
-    record = read_file(omitData);
-  }
+  // Completed in memory only: a refused index must not touch the file.
+  if (record.size() < kOmitItemsText) record = freshRecord();
   const size_t pos = statusPosition(index, record.size());
   if (pos == std::string::npos) return false;
   record[pos] = data[0];
   MMI_LOGI("str[%d] = %c", static_cast<int>(pos), data[0]);
-  if (write_file(omitData, record) <= 0) return false;
+  if (!replaceRecord(omitData, record)) return false;
   sync();
   return true;
 }
